The helper that closes the download dialog once its progress bar has moved keeps posting itself for as long as the bar stays at 0, even after the dialog it watches has been destroyed. If a dialog ends by itself first, the next event loop works on a dead object, and one failed case can spoil the following ones. The watching should end with its dialog. The close-during-download test should say plainly when its close action never ran, and start each case without a leftover target file. A download that ends before any progress should be covered too.

`WhenProgressShows` builds a `std::function` that captures the dialog by reference and posts it to the UI thread. Each run asks two questions: does the window exist, and is the position of `IDC_DOWNLOAD_PROGRESS` above 0? If both hold, it runs the action and sets `*poll` to null. Otherwise it sleeps 5 milliseconds and posts itself again. So the only way out of the cycle is a progress bar that has moved.

That is fine while every download gets far enough to move the bar. It is wrong as soon as a dialog ends for another reason, because nothing tells the poll that the dialog is gone. The dialog is a local variable of an inner block, so its lifetime stops at the closing brace, while a copy of the function still waits in the UI thread's queue with a reference to it.

Take a download to a port that refuses connections. No byte arrives, so the bar stays at 0, the comparison `0 > 0` is false, and each run posts another. When the download fails, the dialog ends and is destroyed. The next event loop on that thread runs the queued copy, which calls `GetSafeHwnd` on a destroyed object. That is undefined behaviour, and the function also holds a shared pointer to itself, so it is never freed.

The close-during-download test is exposed to this through its loop over cases. If the bar failed to move in one case, the poll from that case would still be queued when the next case calls `DoModal`. The next dialog may well occupy the same stack slot, in which case the old poll could apply the wrong close action to it. The failure would then appear under the wrong case name, which is the last thing I want from a `SCOPED_TRACE` loop.

I want the watch to have an owner with a clear lifetime, so I turn the function into a small class, `ProgressWatch`. It is constructed after the dialog in the same block, so C++ destroys it first. Its destructor sets the dialog pointer in a shared state to null. A queued post holds that state by shared pointer, finds no dialog, returns and posts nothing more.

One alternative is to check `GetSafeHwnd` more carefully and stop once the window has disappeared. That does not work here, because the first post is made before `DoModal` and a null handle is the normal starting condition. It would also still read the dialog object, which is the very access that has to stop. Counting attempts has a similar weakness: a limit bounds how long the poll runs but does not tie it to the dialog's life.

A time limit that closes the dialog itself is also possible, but I leave it out. The slow download ends even without the close action, since the service sends the rest after its pause, and the watch then goes away with the block. A limit would add a second number to keep in step with that pause without making the lifetime any safer.

The shared state needs no lock. The watch is created and destroyed by the test on the UI thread, and `PostToUiThread` runs the posts on that same thread. The destructor therefore cannot run halfway through a look at the bar. The state also no longer contains a function that holds the state, so there is no cycle to break by hand, and the last queued post releases it.

The successful path keeps its behaviour. With half of the slow file received, the bar stands at about 50, `50 > 0` is true, and the action runs once on the dialog, under both the present lines and the new ones. The difference is that the state also records that this happened, and `Acted` reports it after `DoModal` returns.

I use that record in the close-during-download test. Today a bar that never moves appears only through failures of the checks made after the dialog has gone, such as an outcome other than `Aborted`, which read like a defect in the dialog's closing. With an expectation on `acted`, the output says that the close action never ran. The value is copied out of the inner block next to the result and the outcome, because the watch has gone by the time the checks run.

The same loop has another way for one case to disturb the next. If the close never comes, the slow download can complete and leave its file at `Target()`. The following cases expect no file there and would fail for a reason that is not theirs. Removing the target at the start of each case prevents that, and `std::filesystem::remove` simply returns false when the file does not exist, so the normal run is unaffected.

The new test should pin down the situation that the helper handles badly today. I choose the refused port because it brings no bytes at all, whereas a missing path on the server could come with a reply body, and a body could probably move the bar. The dialog should end with something other than `IDOK`, since only a complete download ends it with OK, and the outcome should be `Failed`. No file should exist at the target.

The test also has to show that the queue is clean, and a plain pump followed by no crash would be weak evidence. I let the action hold a `shared_ptr<int>` and wait with `uitest::PumpUntil` until its use count is 1. After the block ends, the only other holder can be a post still in the queue. Under the present helper the count would stay above 1, because the poll keeps itself alive; under the new one a single further run drops it. The integer doubles as a call counter and must still be 0.

The remaining changes are small. Moving the action into the state calls for `<utility>`, and the description at the top of the file gains a sentence about the new test. The watch must be declared after its dialog to be safe, so I state that rule in the comment on the class, where the next person to use it will read it. All of this is confined to the tests, and nothing in the dialog needs to change.

@@ -2,7 +2,8 @@
  * Tests the download of the setup program, from the percentage arithmetic to the files left on
  * disk, against the fixture's local service. One test calls OpenWithShell once for each kind of
  * outcome; another runs the dialog modally and closes it from a poll posted to the UI thread while
- * the transfer is still going. The hooks installed for each test append to the opened and messages
+ * the transfer is still going. A third lets the dialog end by itself before any progress and checks
+ * that the poll ends with it. The hooks installed for each test append to the opened and messages
  * lists, which the tests read to see what the user would have been shown. Those lists last for a
  * whole test, so a loop over cases has to clear them itself.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace webdownload_test
@@ -71,30 +73,59 @@
 };
 
 // Runs `action` on the dialog once its progress bar has moved (the slow file's
-// first half has arrived).
-void WhenProgressShows(CDlgWebDownload& dialog, std::function<void(CDlgWebDownload&)> action)
-{
-    // The function holds a shared pointer to itself, which keeps it alive between posts after
-    // WhenProgressShows has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&dialog, action, poll]
-    {
+// first half has arrived). Declare it after the dialog, so that it is destroyed first: a post
+// still queued then finds no dialog and is the last one.
+class ProgressWatch
+{
+public:
+    using Action = std::function<void(CDlgWebDownload&)>;
+
+    ProgressWatch(CDlgWebDownload& dialog, Action action)
+        : state_(std::make_shared<State>(State{&dialog, std::move(action)}))
+    {
+        Post(state_);
+    }
+    ~ProgressWatch() { state_->dialog = nullptr; }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // False while the bar has not moved, also when the dialog ended before it did.
+    bool Acted() const { return state_->acted; }
+
+private:
+    // Shared with the queued post, which may run after the watch has gone.
+    struct State
+    {
+        CDlgWebDownload* dialog;
+        Action action;
+        bool acted = false;
+    };
+
+    static void Post(const std::shared_ptr<State>& state)
+    {
+        PostToUiThread([state] { Look(state); });
+    }
+    static void Look(const std::shared_ptr<State>& state)
+    {
+        if (state->dialog == nullptr)
+            return;
         // The first post is made before DoModal, so the window may not exist yet when the poll
         // runs.
-        if (dialog.GetSafeHwnd() != nullptr &&
-            dialog.SendDlgItemMessage(IDC_DOWNLOAD_PROGRESS, PBM_GETPOS) > 0)
-        {
-            action(dialog);
-            *poll = nullptr; // ends the cycle that holds it
+        if (state->dialog->GetSafeHwnd() != nullptr &&
+            state->dialog->SendDlgItemMessage(IDC_DOWNLOAD_PROGRESS, PBM_GETPOS) > 0)
+        {
+            state->acted = true;
+            state->action(*state->dialog);
             return;
         }
         // Posting again rather than looping here lets the dialog handle its own messages between
         // two looks at the bar.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        PostToUiThread(*poll);
-    };
-    PostToUiThread(*poll);
-}
+        Post(state);
+    }
+
+    std::shared_ptr<State> state_;
+};
 } // namespace webdownload_test
 
 using webdownload_test::WebDownloadTest;
@@ -195,17 +226,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A case whose close never came may have saved the file, which is not the next one's fault.
+        std::filesystem::remove(Target());
         const auto started = std::chrono::steady_clock::now();
         int result = 0;
+        bool acted = false;
         // The outcome is copied out of the inner block, so the checks on files and time run after
         // the dialog has been destroyed.
         UrlDownloadOutcome outcome;
         {
             CDlgWebDownload dialog(Url("/download/slow"), Target(), nullptr);
-            webdownload_test::WhenProgressShows(dialog, c.close);
+            webdownload_test::ProgressWatch watch(dialog, c.close);
             result = dialog.DoModal();
             outcome = dialog.GetOutcome();
-        }
+            acted = watch.Acted();
+        }
+        EXPECT_TRUE(acted) << "the bar never moved, so the close action never ran";
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(outcome.result, UrlDownloadResult::Aborted);
         EXPECT_FALSE(std::filesystem::exists(Target()));
@@ -217,3 +253,25 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(messages.empty());
 }
+
+// A dialog that ends by itself before its bar moves takes the watch with it; a
+// poll left behind would look at the destroyed dialog from the next event loop.
+TEST_F(WebDownloadTest, TheProgressWatchEndsWithADialogThatShowedNoProgress)
+{
+    // Counts the action's calls; its use count tells whether a queued post still holds the action.
+    const auto calls = std::make_shared<int>(0);
+    int result = IDOK;
+    UrlDownloadOutcome outcome;
+    {
+        // A refused connection brings no bytes, so the bar stays at 0.
+        CDlgWebDownload dialog(Url("/download/whole", FakeDataService::RefusingPort()), Target(), nullptr);
+        webdownload_test::ProgressWatch watch(dialog, [calls](CDlgWebDownload&) { ++*calls; });
+        result = dialog.DoModal();
+        outcome = dialog.GetOutcome();
+    }
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(outcome.result, UrlDownloadResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_TRUE(uitest::PumpUntil([&calls] { return calls.use_count() == 1; }));
+    EXPECT_EQ(*calls, 0);
+}
